A stored bill window layout can hold sizes that nobody chose. Saving while the window is maximised or full-screen records the size it fills, so it next opens that large and the chosen size is lost. A column that is hidden at saving is recorded as 0 wide, so it comes back without any width when shown again.

The layout should remember the size the window returns to, and a hidden column should keep the width stored earlier. Sizes and widths in existing files that are zero, negative or not a number should count as missing.

The present save takes window->width() and window->height() in whatever state the window happens to be, and then grid->columnWidth(c) for every column from 1 on. Both are right for an ordinary window with all its columns visible. They go wrong when the window is maximised or full-screen, and when a column is hidden. In those cases the values describe a passing state, not a size that the person picked, and load applies them the next time as if they had been chosen.

The window size is the simpler case. Suppose the window is 1000 by 600, the person maximises it on a screen where it becomes 1920 by 1040, and the layout is saved. Today x is written as 1920 and Y as 1040. load only resizes and does not restore a window state, so the window comes back as an ordinary window of 1920 by 1040, and the 1000 by 600 is gone. Qt already keeps the wanted value in normalGeometry(), so with that as the source the file gets 1000 and 600.

I consult normalGeometry() only when isMaximized() or isFullScreen() is true. For any other window, width() and height() are already the right answer, and normalGeometry() can be empty for a widget that is embedded in another one. Bill windows can be tabbed, so that matters here. If the normal geometry is empty even in the maximised state, I fall back to window->size(), which is what is saved today.

I considered storing the maximised state as well and reopening the window that way. That needs a further key in FormXY, and it raises the question of how a maximised window behaves when TfrmBaseBillInput calls centreOverOwner for a window that is not tabbed. Remembering the size the window returns to solves the actual loss, and the sections and keys stay as they are.

Hidden columns fail because QTableWidget reports a width of 0 for them. Take a column titled Price whose stored width is 90. If it is hidden when save runs, Price becomes 0. On the next load setColumnWidth receives 0, and the column has no width even once it is shown. Skipping hidden columns in the loop is enough, because save loads the existing file before it sets any values, so Price=90 simply survives. A column that has never been saved while visible gets no key at all, and load already leaves such a column at its current width. The skip also helps when two columns share a title, since a hidden one no longer overwrites the width of its visible namesake with 0.

Correcting save alone does not help files that already contain a 0, because a column that stays hidden would keep that entry. load therefore has to judge what it reads. Today a missing x gives 862, but an x of abc passes through toInt() as 0 and the window is asked to be 0 wide. I put the check in one helper that returns a value only for a positive whole number, and use it for x, Y and the column widths. With x=abc the width becomes 862, and with Price=0 the column keeps its current width. Each key is judged separately, so a bad x does not discard a good Y.

I do not limit a stored size to the screen in load. A valid 1920 by 1040 written earlier from a maximised window cannot be told apart from a size somebody really chose, so it is applied as before. It is replaced the next time the layout is saved.

Tests should save a grid with a hidden column over a file that holds Price=90 and expect 90 to remain, then load that file, show the column and expect a width of 90. Another should load Price=0 and x=abc, expecting the column's current width and a window width of 862. A third should give a window a known size, maximise it, save, and expect the known size in x and Y. That last test probably depends on how the test platform handles window states, which still has to be checked.

@@ -2,8 +2,9 @@
  * Remembers a bill window's size and column widths in an ini file, and works out the first size
  * and position of such a window. load and save go through app::IniFile at path(). Columns are
  * keyed by their trimmed header titles from column 1 on, so column 0 is never stored and two
- * columns with one title share a key. firstBillWindowSize and centreOverOwner are independent
- * helpers for a window without a stored layout.
+ * columns with one title share a key. A maximised or full-screen window is stored with the size
+ * it returns to, and a hidden column keeps the width stored earlier. firstBillWindowSize and
+ * centreOverOwner are independent helpers for a window without a stored layout.
  */
 #include "forms/base/BillLayout.h"
 
@@ -23,6 +24,29 @@
 namespace {
 const QString kSize = QStringLiteral("FormXY");
 const QString kColumns = QStringLiteral("FormGrid");
+
+// A stored size or width, if it is a positive whole number. Files can hold 0 for a column that
+// was hidden when they were written; that and any other unusable text counts as missing.
+std::optional<int> storedLength(const app::IniFile& ini, const QString& section, const QString& key)
+{
+    const std::optional<QString> text = ini.value(section, key);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const int length = text->toInt(&ok);
+    if (!ok || length <= 0) return std::nullopt;
+    return length;
+}
+
+// The size the window has, or returns to when it is maximised or full-screen now.
+QSize sizeToRemember(const QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen()) {
+        // Empty when Qt knows no normal geometry, as for an embedded window.
+        const QSize normal = window->normalGeometry().size();
+        if (!normal.isEmpty()) return normal;
+    }
+    return window->size();
+}
 } // namespace
 
 BillLayoutStore::BillLayoutStore(QString appDir, QString windowName)
@@ -38,13 +62,13 @@
 void BillLayoutStore::load(QWidget* window, QTableWidget* grid) const
 {
     const app::IniFile ini = app::IniFile::load(path());
-    // Missing keys give 862 by 530.
-    window->resize(ini.value(kSize, QStringLiteral("x")).value_or(QStringLiteral("862")).toInt(),
-                   ini.value(kSize, QStringLiteral("Y")).value_or(QStringLiteral("530")).toInt());
+    // Missing or unusable values give 862 by 530.
+    window->resize(storedLength(ini, kSize, QStringLiteral("x")).value_or(862),
+                   storedLength(ini, kSize, QStringLiteral("Y")).value_or(530));
     for (int c = 1; c < grid->columnCount(); ++c) {
-        // Columns the file does not name keep their current width.
+        // Columns for which the file has no usable width keep their current one.
         const QString title = grid->horizontalHeaderItem(c)->text().trimmed();
-        if (auto w = ini.value(kColumns, title)) grid->setColumnWidth(c, w->toInt());
+        if (const auto w = storedLength(ini, kColumns, title)) grid->setColumnWidth(c, *w);
     }
 }
 
@@ -55,10 +79,14 @@
         // survive.
         QDir().mkpath(m_appDir + QStringLiteral("GridDB"));
         app::IniFile ini = app::IniFile::load(path());
-        ini.setValue(kSize, QStringLiteral("x"), QString::number(window->width()));
-        ini.setValue(kSize, QStringLiteral("Y"), QString::number(window->height()));
-        for (int c = 1; c < grid->columnCount(); ++c)
+        const QSize size = sizeToRemember(window);
+        ini.setValue(kSize, QStringLiteral("x"), QString::number(size.width()));
+        ini.setValue(kSize, QStringLiteral("Y"), QString::number(size.height()));
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            // A hidden column reports width 0, so the width stored earlier is left alone.
+            if (grid->isColumnHidden(c)) continue;
             ini.setValue(kColumns, grid->horizontalHeaderItem(c)->text().trimmed(), QString::number(grid->columnWidth(c)));
+        }
         ini.save(path());
     } catch (const std::exception&) {
         // Not remembering the layout is no reason to keep the window open.
